When a disk volume's mount path is recorded with a separator at its end, such as "/mnt/a/" or the root "/", getMagneticVolPath returns a folder with a doubled separator. That text differs from the folder of the same mount path recorded without the separator, and it takes extra buffer space. Both folder layouts should join the mount path with exactly one separator, while mount paths without a trailing separator keep today's result.

getMagneticVolPath composes the folder with snprintf, in one layout for OMLVersion 1 and another for the other versions. Both formats put a "/" straight after mountPath.MountPathName, so they assume that the name never ends in a separator. Nothing in the composing lines ensures that. A name recorded as "/mnt/a/" is a perfectly good directory, and it is the form in which people often type one, but here it produces a doubled separator.

With the name "/mnt/a/" and volume id 42 under OMLVersion 1, the present result is "/mnt/a//ZQ_Magnetic/Vol_42", which is 26 characters, and a buffer of 26 bytes is rejected as too small. With the new code the result is "/mnt/a/ZQ_Magnetic/Vol_42", which is 25 characters and fits that buffer with its terminator. The root is the worse case: the name "/" and a volume named "vol7" give "//ZQ_MAGNETIC/vol7" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new result is "/ZQ_MAGNETIC/vol7".

I measure the mount path name without its trailing separators and pass that length as the precision of a "%.*s" conversion in both layouts. The alternative is to choose between a format with the "/" and one without it, but that doubles the number of formats and still mishandles a name that ends in two separators. Cutting the name inside the mountPath row would also work, but I prefer to leave the row as the table class filled it. The format keeps supplying the single "/", so stripping the root down to zero characters is correct: a precision of 0 prints nothing, and the "/" that follows becomes the root again.

I count both "/" and "\" as separators, so "D:\" becomes "D:/ZQ_MAGNETIC/vol7". The cost is that a POSIX directory whose own name ends in a backslash loses that character, and I accept this because such a mount path is very improbable. Only the end of the name is considered, so separators inside it, or the two at the start of a network share, stay. A name without a trailing separator is measured at its full length and gives the same text as before. The truncation test after the composition needs no change, because snprintf still returns the length of the whole text it wanted to write.

Tests should cover "/mnt/a/", "/mnt/a//" and "/" in both layouts, "D:\" in one of them, and plain "/mnt/a" to pin today's result. The 26-byte buffer is a good boundary case, since the call now succeeds there. One thing to check is whether any caller keeps the returned folder as text and compares it later. For a mount path with a trailing separator, a folder kept earlier has the doubled separator and no longer matches.

@@ -76,6 +76,18 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Length of a mount path name without the separators at its end, so that a
+// folder can be joined to it with one separator.
+int mountRootLength(const char* name)
+{
+    // For example "/mnt/a" and "/mnt/a/" both give 6, and "D:\\" gives 2. The root "/" gives 0: the
+    // separator that the caller joins with then stands for the root itself.
+    std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    while (length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\'))
+        --length;
+    return static_cast<int>(length);
+}
+
 // Releases a list of a table class at the end of a scope.
 template <class Table, class Row> struct ListHolder {
     // Filled by a table's getList call through reference, so the holder must outlive every use of
@@ -309,12 +321,15 @@
     // to unsigned long.
     controllerClientId = static_cast<unsigned long>(static_cast<long>(controller.ClientId));
 
+    // A mount path may be recorded with a separator at its end; both layouts below print the name
+    // only up to this length and add the one separator themselves.
+    const int rootLength = mountRootLength(mountPath.MountPathName);
     int written = 0;
-    // With OML version 1 the folder is built from the volume id, e.g. mount "/mnt/a" and id 42
-    // give "/mnt/a/ZQ_Magnetic/Vol_42"; other versions use the volume name under "ZQ_MAGNETIC".
+    // With OML version 1 the folder is built from the volume id, e.g. mount "/mnt/a" or "/mnt/a/" and
+    // id 42 give "/mnt/a/ZQ_Magnetic/Vol_42"; other versions use the volume name under "ZQ_MAGNETIC".
     if (volume.OMLVersion == 1) {
-        written = std::snprintf(path, static_cast<std::size_t>(pathSize), "%s/%s/%s_%d", mountPath.MountPathName,
-                                "ZQ_Magnetic", "Vol", volume.VolumeId);
+        written = std::snprintf(path, static_cast<std::size_t>(pathSize), "%.*s/%s/%s_%d", rootLength,
+                                mountPath.MountPathName, "ZQ_Magnetic", "Vol", volume.VolumeId);
     } else {
         // The volume name becomes a path component, so a name that is not a single folder name
         // fails the call with an empty path instead of reaching outside the mount path.
@@ -327,8 +342,8 @@
                           __LINE__, m_volumeId);
             return -1;
         }
-        written = std::snprintf(path, static_cast<std::size_t>(pathSize), "%s/%s/%s", mountPath.MountPathName,
-                                "ZQ_MAGNETIC", volume.VolumeName);
+        written = std::snprintf(path, static_cast<std::size_t>(pathSize), "%.*s/%s/%s", rootLength,
+                                mountPath.MountPathName, "ZQ_MAGNETIC", volume.VolumeName);
     }
     // snprintf returns the length it wanted to write, so a value equal to or above pathSize means
     // truncation; e.g. a 30-character path in a 16-byte buffer empties the path and returns -1.
